Dropping decoders leaves work that gets in the way of other decoders and of the program's exit. A dropped ffmpeg that is slow to die keeps the decoders dropped after it from being killed at all, so they go on holding their camera or using the processor. The cleanup thread also never ends, and a picture reader waiting on a paused clip ignores the exit, so quitting waits for them for no reason. Dropped processes should be killed promptly whatever the others do, and neither thread should hold up the exit while it is merely waiting.

The cleanup of dropped decoders runs on one thread, "ffmpeg-fin", started by the first call to drop_later. It waits on the condition variable until the queue holds something, takes the front entry, and calls kill() on its child outside the lock. Then it goes back to waiting. Nothing in that loop can end it.

The first problem is in the kill() call. In platform::Child, kill() sends SIGKILL to the process group and then reaps the child, so it blocks until the kernel has torn the process down. That normally takes milliseconds. A process stuck inside a driver or a slow file system can take far longer, and SIGKILL does not speed that up.

Suppose decoder A is dropped at 0 ms and needs 3 seconds to die, and decoder B is dropped at 10 ms. Under the present loop, B sits in the queue until kill() returns for A, so its SIGKILL goes out at about 3 seconds. Until then B's ffmpeg keeps running and keeps its device open. If B was a camera that the user wants to reopen, the new attempt may well find the device busy.

The second problem is the exit. The journal's contract for spawn_detached is that the process's exit waits, a few seconds at most, for detached workers that are still running, and that long workers are expected to look at journal::exiting(). The reaper never does. After a single drop it is parked in wait with an empty queue, so an ordinary exit probably spends that whole allowance on a thread with nothing to do.

The picture reader has the same gap. While it waits for the picture size, and while it waits for room in a full queue, it tests state->stop but never journal::exiting(). A paused file decoder keeps its queue at kQueueLength, so the reader loops on full_poll until somebody drops the decoder. If the decoder is still alive when the exit begins, nothing sets stop in time, and the exit waits for this thread too.

For the reaper, the cure is to separate signalling from reaping. The thread takes the whole queue at once, sends SIGKILL to each child's group, and moves the children into a list called dying. Only then does it check which of them have ended. In the example above, B's arrival notifies the condition variable, so B is signalled at about 10 ms while A is still dying.

Child has no method that signals without reaping, and I cannot add one from this file, so I call ::kill on the negative pid. That is sound because each child leads a process group of its own. Two guards matter. A pid that is not positive must never be negated, because -1 would turn into process 1. A child whose exit_code() is set has already been reaped, so its number may belong to another process. A child that has exited but is not yet reaped still holds its number, so signalling its group is safe. If the group signal fails, I signal the child alone.

To reap without blocking I use running(), which returns false once the child has ended and reaps it on the way. Between two checks the thread sleeps on the same condition variable with a timeout. The interval starts at 1 ms and doubles up to 100 ms, so the ordinary case is reaped within a few milliseconds and a stuck process costs about ten checks a second. New arrivals set the interval back to 1 ms. I considered polling exit_fd(), but that needs a second descriptor to wake the thread for new work, and exit_fd() is -1 on kernels without pidfd, so the timed check would be needed anyway.

The children are kept in a std::list so that erasing one never moves another. Move assignment into a Child raises the question of what happens to the process it held, and with list nodes that question does not arise. The shared states are let go as soon as the signals are out, so the cleanup thread no longer holds the memory of the pictures while it waits for a process to die.

The thread ends when both the queue and dying are empty. It clears running under the mutex, in the same critical section in which it saw the queue empty. A concurrent drop_later therefore either pushes before that check and is served, or finds running false and starts a new thread. The price is one thread start per burst of drops, which is small next to starting the ffmpeg process that replaces the dropped one. Keeping an idle thread that wakes up periodically to look at exiting() would avoid that price, but it would wake for the whole life of the program.

Once the exit has begun, the thread still signals whatever is queued, then returns even if some children are not yet reaped. They stay in dying, which belongs to the Reaper object that is never freed, so no Child destructor runs and blocks. When the program is gone, the system takes over the remaining processes and reaps them. A drop that comes during the exit with no thread running follows the same rule: it signals the child, leaves it in dying and starts no thread. When the system refuses a thread in normal operation, the child is still killed and reaped on the spot, as now.

In video_reader the three tests of state->stop become one question, whether the decoder was dropped or the process is exiting. When the reader returns it closes its pipe end, so ffmpeg fails on its next write and probably ends by itself, which in turn should let the log reader reach the end of its stream. A reader blocked inside read_exact is not interrupted by this. It notices the exit after the picture it is reading, or when ffmpeg closes the pipe.

The timing of the readers in normal operation does not change, because exiting() is false until the process begins to exit. The order of the tests in the size wait also stays: the published info first, then the stop, then the error, then the time limit. The comments on the reaper and in Decoder::end need mending, since they speak of a thread that outlives every static destructor and of reaping on the spot whenever there is no thread.

A test should pin down that a decoder dropped after another one loses its process promptly, and that a drop made after the reaper has gone idle and ended is still cleaned up, since that is the new path through running. The stuck process is hard to stage without a real device, so that case rests on the order of the code: all the signals go out before the first check. The exit itself is best checked with a small program that drops a decoder, returns from main, and is timed from outside.

@@ -1,11 +1,16 @@
 #include "media/decoder.h"
 
+#include <signal.h>
+
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -69,14 +74,19 @@
   std::shared_ptr<DecoderState> state;
 };
 
-// One thread for the whole program kills and reaps the processes of dropped
-// decoders and lets go of their states, in the order they come. Its state is
-// never freed: the thread outlives every static destructor.
+// One thread at a time for the whole program kills and reaps the processes of
+// dropped decoders and lets go of their states. It is started by a drop and
+// ends once nothing is left to reap, so that an idle one never holds up the
+// program's exit. This state is never freed: children left in `dying` at the
+// exit must not be waited for by a destructor.
 struct Reaper {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the queue and `running`
   std::condition_variable wake;
-  std::deque<Dropped> queue;
-  bool running = false;
+  std::deque<Dropped> queue;  // not yet signalled
+  bool running = false;       // a thread is there and will look at the queue
+  // Signalled, not yet reaped. Only the running thread touches it; without
+  // one, whoever holds the mutex.
+  std::list<platform::Child> dying;
 };
 
 Reaper& reaper() {
@@ -88,29 +98,72 @@
 
 namespace {
 
+// The wait between two looks at the signalled children: doubled after each
+// look up to the last value, back to the first when new children come.
+constexpr std::chrono::milliseconds kReapFirst{1};
+constexpr std::chrono::milliseconds kReapLast{100};
+
+// SIGKILL to the child's whole process group, without waiting for its end;
+// the child is kept in `dying` until it can be reaped. One already reaped is
+// not signalled: its number may belong to another process by now.
+void end_group(platform::Child child, std::list<platform::Child>& dying) {
+  const int pid = child.pid();
+  if (pid > 0 && !child.exit_code()) {
+    if (::kill(-pid, SIGKILL) != 0) (void)::kill(pid, SIGKILL);
+  }
+  dying.push_back(std::move(child));
+}
+
+// Reaps the signalled children that have ended; never blocks.
+void reap_ended(std::list<platform::Child>& dying) {
+  for (auto it = dying.begin(); it != dying.end();) {
+    if (it->running()) ++it;
+    else it = dying.erase(it);
+  }
+}
+
+// The body of the reaper's thread. Every child that came is signalled before
+// any is waited for: one that is slow to die (stuck in a driver) does not
+// keep the others alive.
+void reap_dropped(Reaper& r) {
+  std::chrono::milliseconds interval = kReapFirst;
+  std::unique_lock lock(r.mutex);
+  for (;;) {
+    std::deque<Dropped> fresh = std::exchange(r.queue, {});
+    lock.unlock();
+    if (!fresh.empty()) interval = kReapFirst;
+    for (Dropped& d : fresh)
+      if (d.child) end_group(std::move(*d.child), r.dying);
+    fresh.clear();  // the states and their pictures, outside the lock
+    reap_ended(r.dying);
+    // At the program's exit the signal is enough: the system reaps the rest.
+    const bool leaving = journal::exiting();
+    lock.lock();
+    if (r.queue.empty() && (r.dying.empty() || leaving)) {
+      r.running = false;  // under the lock: the next drop starts a new thread
+      return;
+    }
+    if (!r.wake.wait_for(lock, interval, [&r] { return !r.queue.empty(); }))
+      interval = std::min(interval * 2, kReapLast);
+  }
+}
+
 void drop_later(Dropped dropped) {
   Reaper& r = reaper();
-  {
-    std::lock_guard lock(r.mutex);
-    if (!r.running) {
-      r.running = journal::spawn_detached("ffmpeg-fin", [&r] {
-        for (;;) {
-          std::unique_lock lock(r.mutex);
-          r.wake.wait(lock, [&] { return !r.queue.empty(); });
-          Dropped d = std::move(r.queue.front());
-          r.queue.pop_front();
-          lock.unlock();
-          if (d.child) d.child->kill();
-        }
-      });
-    }
-    if (r.running) {
-      r.queue.push_back(std::move(dropped));
-      r.wake.notify_one();
-      return;
-    }
-  }
-  if (dropped.child) dropped.child->kill();  // no thread: here
+  std::unique_lock lock(r.mutex);
+  if (!r.running && journal::exiting()) {
+    // No new thread during the exit, and no wait either.
+    if (dropped.child) end_group(std::move(*dropped.child), r.dying);
+    return;
+  }
+  if (!r.running) r.running = journal::spawn_detached("ffmpeg-fin", [&r] { reap_dropped(r); });
+  if (r.running) {
+    r.queue.push_back(std::move(dropped));
+    r.wake.notify_one();
+    return;
+  }
+  lock.unlock();
+  if (dropped.child) dropped.child->kill();  // thread refused: here
 }
 
 }  // namespace
@@ -139,7 +192,9 @@
   // The whole group is killed, then reaped: no zombie, no orphan. Reaping
   // waits for the kernel to tear the process down (milliseconds for a big
   // decoder), so it happens on a thread of its own rather than in the frame
-  // that drops the decoder, with the pictures; without a thread, here.
+  // that drops the decoder, with the pictures; when the thread is refused,
+  // here. During the program's exit the group is killed and the system may
+  // be left to reap it.
   Dropped dropped{std::move(process), std::move(state)};
   process.reset();
   state.reset();
@@ -371,6 +426,14 @@
 
 // ---- the pictures ------------------------------------------------------
 
+namespace {
+
+// Whether a reader has to end: its decoder was dropped, or the program exits
+// (the exit waits for detached threads, and a decoder may live until then).
+bool stopping(const DecoderState& state) { return state.stop.load() || journal::exiting(); }
+
+}  // namespace
+
 void video_reader(platform::PipeEnd out, std::shared_ptr<DecoderState> state) {
   struct EndFlag {
     DecoderState& s;
@@ -387,7 +450,7 @@
         break;
       }
     }
-    if (state->stop.load()) return;
+    if (stopping(*state)) return;
     {
       std::lock_guard lock(state->error_mutex);
       if (state->error) return;
@@ -416,7 +479,7 @@
     if (!out.read_exact(frame.data(), frame.size())) return;
     if (state->is_file) {
       for (;;) {
-        if (state->stop.load()) break;
+        if (stopping(*state)) break;
         {
           std::lock_guard lock(state->frames_mutex);
           if (state->frames.size() < kQueueLength) break;
@@ -424,7 +487,7 @@
         std::this_thread::sleep_for(state->timings.full_poll);
       }
     }
-    if (state->stop.load()) return;
+    if (stopping(*state)) return;
     std::lock_guard lock(state->frames_mutex);
     if (state->frames.size() >= kQueueLength) {
       if (state->spare.size() < kSpareLength) state->spare.push_back(std::move(state->frames.front()));
